When PostgreSQL or MariaDB fails to come up in StartServer, the exception carries the log, but the half-started server process can keep running and its folder stays behind. A later StartServer of the same kind in that test process then trips over the leftover data and reports a misleading error. A failed start should leave no server process running and should remove that server's folder, just as destroying a running server does. The exception must still contain the server's log, because the log file inside the folder goes away with it. Successful starts should behave as before.

Both server classes do all their work in the constructor and all their cleanup in the destructor. C++ does not run the destructor of an object whose constructor throws, so each throw inside PostgresServer() or MariaDbServer() skips the code that stops the process and removes the folder. The RootFolder destructor probably removes the files at process exit, but it cannot stop a server.

For PostgreSQL the interesting case is pg_ctl giving up. It runs with -w -t 60, so a server that needs 70 seconds makes pg_ctl return non-zero while the server is still starting. Today started_ is still false at that point, the constructor throws "PostgreSQL did not start: " plus the log, and nobody sends a stop. The server lives on and its data folder stays in place.

The leftover folder also damages the next attempt. The folder path is fixed per process, and both postgres_failure_test.cpp and odbc_project_test.cpp start a PostgreSQL server of their own. If the first start leaves a populated data folder, initdb refuses the non-empty directory on the second start. The second suite then reports "initdb failed", which hides the real cause.

MariaDB has the same hole and one more. The server is launched with a trailing "&", and pid_ is only read from server.pid after both waits succeed. If the socket does not appear within 60 seconds, pid_ is still 0 when the constructor throws, so even a destructor that did run would have nothing to signal. There is also a small window in which server.pid exists but is still empty. In that window std::stoi("") throws std::invalid_argument, and a healthy server is left running.

I want the existing destructors to do the cleanup rather than add a cleanup call before every throw, because such calls are easy to forget at the next throw. A delegating constructor gives me that. Once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So each class gets a private constructor that takes an empty tag type and does nothing, and the public constructor delegates to it. The alternative is a separate start method that StartServer calls after construction. That works too, but it allows a server object that exists without having been started, and it gives up the rule that constructing the object either yields a running server or throws.

The log text survives this order of events. The argument of std::runtime_error, including the ReadTextFile call, is evaluated before the throw, so the log is in the exception before the destructor removes the folder. What does change for someone debugging is that server.log and install.log no longer remain on disk after a failed start, so the exception text is where to look. The initdb log sits directly under TestRoot(), outside the folder that ~PostgresServer removes, so that file is not affected.

In PostgresServer I set started_ before calling pg_ctl start instead of after it. For the 70-second server, the destructor now sees true and runs pg_ctl with -m immediate -w stop before it removes the folder. If the start failed because the server exited on its own, pg_ctl finds nothing to stop. Its output already goes to /dev/null and its result is already ignored, so that case is harmless. If initdb fails, started_ is still false and only the folder is removed.

For MariaDB the pid has to be known as soon as the process is launched. The shell that runs the background command knows it as $!, so I let it write that value to launch.pid. The write happens in the foreground, so the file is complete when Run returns. With a content of "4242\n", pid_ becomes 4242 before any wait begins. The two waits stay as they are, because the normal shutdown relies on server.pid disappearing. The value should be the server's own pid, since mariadbd probably stays in the foreground when started with these options.

The destructor then needs to tell two states apart. A server that came up gets SIGTERM and the wait of up to 60 seconds for server.pid to vanish, exactly as now. A server that did not come up may have no server.pid, so that wait would return at once while the process is still using the folder. I send it SIGKILL instead, since its data is worthless. I do not poll for its exit with kill(pid_, 0), because an orphan that nobody reaps would look alive until the limit. If the server is already dead, kill simply fails.

A test can provoke the failure cheaply by placing a stray file in pg/data under TestRoot() before calling StartServer. The call should throw std::runtime_error with the initdb log, the pg folder should be gone, and a second StartServer should succeed. Under the present code the stray file stays and the second call fails too. The timeout paths are harder to force and are best checked by reading.

@@ -164,9 +164,14 @@
   return statements;
 }
 
+// Selects a server's private constructor, which launches nothing. The public constructor delegates
+// to it, so the object already counts as constructed when a start-up step throws, and the
+// destructor runs to stop whatever was launched and to remove the folder.
+struct Unstarted {};
+
 class PostgresServer : public TestServer {
  public:
-  PostgresServer() {
+  PostgresServer() : PostgresServer(Unstarted{}) {
     fs::create_directories(PgSocketDir());
     fs::create_directories(PgDir() + "/data");
     if (RunningAsRoot()) {
@@ -187,6 +192,9 @@
     // and full-page writes are switched off to speed up a database that is thrown away.
     std::string options = "-c listen_addresses='' -c unix_socket_directories=" + PgSocketDir() +
                           " -c fsync=off -c full_page_writes=off";
+    // Set before the call: when pg_ctl gives up waiting, the server may still be starting and has
+    // to be stopped.
+    started_ = true;
     // -w -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections before
     // returning.
     if (!Run(AsPostgresUser(bin + "/pg_ctl -D " + PgDir() + "/data -l " + PgDir() +
@@ -195,11 +203,11 @@
       throw std::runtime_error("PostgreSQL did not start: " +
                                ReadTextFile(PgDir() + "/data/server.log"));
     }
-    started_ = true;
   }
   ~PostgresServer() override {
     if (started_) {
-      // Immediate mode stops without a clean shutdown; the data is removed right afterwards.
+      // Immediate mode stops without a clean shutdown; the data is removed right afterwards. After
+      // a failed start there may be no server left, and pg_ctl's failure to stop one is ignored.
       Run(AsPostgresUser(PostgresBin() + "/pg_ctl -D " + PgDir() +
                          "/data -m immediate -w stop > /dev/null 2>&1"));
     }
@@ -209,12 +217,15 @@
   std::string Dsn() const override { return "MorvanePostgres"; }
 
  private:
+  explicit PostgresServer(Unstarted) {}
+
+  // True once pg_ctl has been asked to start the server, whether or not it came up.
   bool started_ = false;
 };
 
 class MariaDbServer : public TestServer {
  public:
-  MariaDbServer() {
+  MariaDbServer() : MariaDbServer(Unstarted{}) {
     fs::create_directories(MariaDir());
     std::string user = RunningAsRoot() ? " --user=root" : "";
     std::string log = MariaDir() + "/install.log";
@@ -224,25 +235,32 @@
       throw std::runtime_error("mariadb-install-db failed: " + ReadTextFile(log));
     }
     std::string pid_file = MariaDir() + "/server.pid";
-    // The trailing "&" returns at once, so readiness is judged by the socket and then the pid file
-    // appearing.
+    std::string launch_file = MariaDir() + "/launch.pid";
+    // The "&" returns at once, so readiness is judged by the socket and then the pid file
+    // appearing. The shell writes the server's process id to the launch file before it returns, so
+    // a server that never gets as far as writing its own pid file can still be stopped.
     Run(MariaDbServerProgram() + " --no-defaults --datadir=" + MariaDir() + "/data --socket=" +
         MariaSocket() + " --skip-networking --pid-file=" + pid_file + " --log-error=" + MariaDir() +
         "/server.log --innodb-buffer-pool-size=32M --character-set-server=utf8mb4" + user +
-        " > /dev/null 2>&1 &");
+        " > /dev/null 2>&1 & echo $! > " + launch_file);
+    // The pid read here is what the destructor signals; the server was started in the background,
+    // so no child handle exists for it.
+    pid_ = std::stoi(ReadTextFile(launch_file));
     if (!WaitFor(MariaSocket(), true, std::chrono::seconds(60)) ||
         !WaitFor(pid_file, true, std::chrono::seconds(10))) {
       throw std::runtime_error("MariaDB did not start: " +
                                ReadTextFile(MariaDir() + "/server.log"));
     }
-    // The pid read here is what the destructor signals; the server was started in the background,
-    // so no child handle exists for it.
-    pid_ = std::stoi(ReadTextFile(pid_file));
+    ready_ = true;
   }
   ~MariaDbServer() override {
-    // After SIGTERM the server removes its pid file on shutdown; waiting for that keeps the folder
-    // from being deleted under a running server.
-    if (pid_ > 0 && kill(pid_, SIGTERM) == 0) {
+    if (pid_ > 0 && !ready_) {
+      // A server that did not come up may have no pid file to wait for, and its data is worthless,
+      // so it is ended at once.
+      kill(pid_, SIGKILL);
+    } else if (pid_ > 0 && kill(pid_, SIGTERM) == 0) {
+      // After SIGTERM the server removes its pid file on shutdown; waiting for that keeps the
+      // folder from being deleted under a running server.
       WaitFor(MariaDir() + "/server.pid", false, std::chrono::seconds(60));
     }
     std::error_code ignored;
@@ -251,7 +269,11 @@
   std::string Dsn() const override { return "MorvaneMariaDb"; }
 
  private:
+  explicit MariaDbServer(Unstarted) {}
+
   pid_t pid_ = 0;
+  // True once the socket and the server's own pid file have appeared.
+  bool ready_ = false;
 };
 
 class SqliteDatabase : public TestServer {
